The non-negativity test does not recognise negations, so a term such as -(-3) counts as having an unknown sign. It should accept a negation whose operand is evidently zero or less, so that bounds relying on a known sign can be found for such terms too.

`isNonNegative` judges a term by its form. It handles integer constants directly and sends sums and products to `allNonNegative`, but it has no case for `XNegate`, so a negation gets the answer false, which means "not known". This matters because negations are not folded when they are built: the negation of the constant -3 stays an `XNegate` and never becomes the constant 3. The lower bound of -x is built from the upper bound of x, so an x that never exceeds -3 probably gives exactly such a term, and its sign is then lost.

The sign of a negation depends on whether its operand is at most zero, and a false answer from `isNonNegative` cannot tell me that, because it does not mean "negative". I therefore want a small counterpart, `isNonPositive`, which answers true for constants up to and including 0, for negations of non-negative terms, and for sums whose operands are all non-positive. Folding the negation of a constant would be an alternative, but it would miss symbolic operands and change the terms that are built. I leave products out of the new helper, because their sign depends on how many factors are negative.

For the negation of -3, the present code answers false; with the new case, `isNonPositive` sees -3 <= 0 and the answer becomes true. For the negation of 5 the answer stays false, since 5 <= 0 does not hold. The negation of a plain variable n also stays false, because nothing in its form shows that n is at most zero. The operand 0 counts as non-positive, so its negation is accepted. An empty handle passed to the helper gives false.

A test should pin down these cases, together with a double negation of a non-negative term and a negated sum that mixes a negative constant with a variable, which must stay unknown. `BoundTermVisitors.cpp` also asks this question about a factor, so it will treat such negations as non-negative as well. That is the wanted effect, since the answer is true only where the form proves it.

@@ -67,6 +67,22 @@
 
 namespace {
 
+// The counterpart of isNonNegative for the operand of a negation. Here too false means "not
+// known"; a product is not examined, since its sign depends on how many factors are negative.
+bool isNonPositive(Term const &T) {
+  if (std::optional<long> C = constantOf(T))
+    return *C <= 0;
+  if (auto *E = llvm::dyn_cast_or_null<XNegate>(T.get()))
+    return MonotoneTermBounds::isNonNegative(E->getOperand());
+  auto *E = llvm::dyn_cast_or_null<XACExpr>(T.get());
+  if (!E || E->getOpCode() != XACExpr::SUM)
+    return false;
+  for (Term const &Operand : E->getOperands())
+    if (!isNonPositive(Operand))
+      return false;
+  return true;
+}
+
 // Serves sums and products alike, since both keep non-negative operands non-negative. T must be an
 // XACExpr.
 bool allNonNegative(XTerm const *T) {
@@ -87,6 +103,9 @@
     return *C >= 0;
   if (llvm::isa<XACExpr>(T.get()))
     return allNonNegative(T.get());
+  // Negations are not folded: the lower bound of -x for x <= -3 is the negation of -3, not 3.
+  if (auto *E = llvm::dyn_cast<XNegate>(T.get()))
+    return isNonPositive(E->getOperand());
   if (auto *E = llvm::dyn_cast<XACIExpr>(T.get())) {
     // A logical and/or yields a truth value, so the numeric sign rules do not apply.
     if (isBoolean(T))
